The gateway tests say little about WebSocket tunnels under real traffic. The raw test client cannot put bytes in the same write as the handshake, and it has no helper for reading a known number of bytes while it is still sending. Please cover both cases on a peer route and on a local route. Bytes sent right behind the handshake must reach the service first and in order. Several tunnels open at once must each echo megabytes unchanged, with both directions busy. A browser may do either, and a lost or misplaced byte ruins the connection.

The comment at the top of these tests promises that WebSockets echo and close from either end. What the raw client can do sets the limit on how hard that promise is tested. `open_ws` connects, writes the upgrade request, and returns. `RawClient` can then wait for a marker, send some bytes, or read until the gateway ends the connection. That suits short messages exchanged in turn, which is probably what the existing tunnel cases do.

Two situations are out of reach with those helpers. The first is payload that arrives together with the request head. `open_ws` writes a fixed text that ends at the blank line, so a test can send payload only in a later write. The server side documents this case: the raw stream taken over after a 101 hands out first the bytes it had already read past the request head. The gateway has to pass those bytes on, and a mistake there would lose the first message of an eager client.

The second is volume. Pushing megabytes through an echo service needs a reader that runs while the writer is still writing. If the test writes everything first, the echo fills the buffers on the way back, the service stops reading, and the write never finishes. `read_until` could serve as the reader, but it searches all of `got` again after each read, which is far too slow for megabytes, and it needs a marker that the payload cannot contain.

So I give the client two more ways to read. `take_head` waits for the blank line, returns the head and removes it from `got`, leaving whatever followed in place. `take` returns a given number of bytes, using what is in `got` first and reading the remainder from the socket. The leftover matters because an echo can arrive in the same read as the 101, and a count that ignored it would wait for bytes that have already come.

If the connection ends early, `take` returns the shorter string rather than throwing. For example, if 5 bytes are wanted, `got` holds "abc" and the connection then ends, the result is "abc" with length 3. The comparison in the test then fails and can report both sizes. This matches the client's existing habit of letting a failure show up in what was read.

For the early bytes, `open_ws` gets a third parameter, `early`, which is empty by default and is appended to the handshake text. With the default the text on the wire is the same as today, so existing calls behave as before. With "early;" the six bytes follow the blank line in the same write. A second `send` straight after the handshake would be simpler, but the gateway might read it separately, and the test would then cover the intended case only by luck.

The early case must fail clearly when bytes are lost. Waiting for exactly six bytes would just hang until the harness gives up. Instead the test sends "later;" once the head is in, waits for that marker, and compares the whole of `got` with "early;later;". If the early part is dropped, `got` is "later;" and the comparison fails at once. If the two parts change places, either the comparison or the later check for an empty rest fails.

To run the writer and the reader together I use the awaitable operators of Boost.Asio, which the tests already build on. `c.send(sent) && c.take(sent.size())` completes when both are done and yields the bytes that were read. A detached writer is the alternative, but it would hold a reference to a client that could be destroyed before the writer is resumed for the last time. With the operator, both halves finish while the client is still alive. One read and one write may be pending on a socket at the same time, so this is within the rules.

Each bulk tunnel carries 8 MiB. I choose that size because the engine gives a QUIC stream a receive window of 4 MiB. A payload twice as large cannot cross to the peer unless the window is reopened while the tunnel runs. A smaller payload could pass even if the tunnel never returned any credit. The local route has no such window, but the same size still exceeds ordinary socket buffers by a wide margin.

Four tunnels run at once, two to the peer and two to the local route, so that tunnels sharing one peer connection are exercised as well. Their contents have to differ, or bytes delivered to the wrong tunnel would go unnoticed. The large upload already has a suitable formula, so I move it into `pattern` and add a `seed`. With seed 0 the values stay as they are: byte 0 is 0, byte 1 is 31, byte 65,536 is 1. With seed 64 the same offsets give 64, 95 and 65. The seeds 0, 64, 128 and 192 therefore differ at each offset.

One detail of the echo service needs care, because it treats a read of exactly "bye" as a request to close. Neighbouring bytes of the pattern differ by 31, or by 32 where a new 64 KiB block begins, always modulo 256. From "b" to "y" the step is 23, so the pattern never contains that word, however the reads are divided. Random bytes would not give this guarantee, and a failure caused by them would be hard to reproduce.

I avoid `SCOPED_TRACE` in the coroutine that runs four times side by side. Its traces form a stack per thread, and interleaved coroutines would push and pop them out of order. The failure messages carry the path and the seed instead. When the head is not a 101, that tunnel reports the head and returns, because the gateway may keep an ordinary connection open and a count of echoed bytes would then wait for nothing.

Both new cases finish in the same way: the client shuts down its sending side after it has read every echo it expects, and `rest` must come back empty. That rules out duplicated or surplus bytes, which a comparison of the first 8 MiB alone would miss. I do not expect data to flow back after the half-close, since whether the gateway keeps the other direction open at that point is a separate question that would have to be checked first.

The bulk case gets a limit of 240 seconds. It moves 32 MiB in each direction in total, half of it over QUIC, all within one process, so a slow or instrumented build needs room. The early case gets 120 seconds, since it is light but still has to bring up both devices. The comment at the top should also mention the bulk and the early bytes, so that it keeps describing what the tests hold the gateway to.

@@ -1,6 +1,7 @@
 // The loopback gateway end to end: a browser-side HTTP client and raw TCP on device A's gateway, two
 // engines on loopback, device B's inbound handler and a real HTTP service on B (and one on A for local
-// routes). Bodies must arrive byte-exact both ways, WebSockets must echo and close from either end, the
+// routes). Bodies must arrive byte-exact both ways, WebSockets must echo and close from either end, also
+// in bulk, side by side and with bytes sent right behind the handshake, the
 // pages and Host check must answer as the gateway's rules say, and what is forwarded must carry no more
 // framing and no more hop-by-hop fields than the request itself.
 #include "core/control/control.hpp"
@@ -18,6 +19,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -37,6 +39,7 @@
 namespace net = boost::asio;
 namespace http = support::http;
 using namespace std::chrono_literals;
+using namespace net::experimental::awaitable_operators;  // "a && b": both at once, done when both are
 using net::ip::tcp;
 using quic::asio::test::Harness;
 
@@ -47,6 +50,16 @@
 const std::string kLocalHash = "0123456789abcdef";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Bytes for large transfers. The term i * 31 repeats every 256 bytes; i >> 16 raises the value by one
+// for each further 64 KiB. With seed 0, byte 0 is 0, byte 1 is 31, and byte 65,536 is 1 where the first
+// term alone would give 0 again. Neighbouring blocks that were swapped or repeated therefore change the
+// content, not just the length. Two seeds below 256 give different bytes at each offset.
+std::string pattern(std::size_t size, unsigned seed = 0) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((seed + i * 31 + (i >> 16)) & 0xff);
+    return out;
+}
 
 // Renders a request as the service received it: "GET /app/page?q=1", then one "name: value" line
 // per field, in the order and spelling the headers hold. The fallback route sends this text back
@@ -333,12 +346,7 @@
             r = co_await p.fetch("GET", p.peer + "/etag", etag);
             EXPECT_EQ(r.status, 304);
 
-            std::string upload(64u << 20, '\0');
-            // The first term repeats every 256 bytes; the second raises the value by one for each
-            // further 64 KiB. Byte 0 is 0, byte 1 is 31, and byte 65,536 is 1 where the first term
-            // alone would give 0 again. Neighbouring blocks that were swapped or repeated
-            // therefore change the content, not just the length.
-            for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>((i * 31 + (i >> 16)) & 0xff);
+            const std::string upload = pattern(64u << 20);
             r = co_await p.fetch("POST", p.peer + "/echo", {}, upload);
             EXPECT_EQ(r.status, 200);
             // Compares with == and prints the two sizes, because EXPECT_EQ would print both 64 MiB
@@ -444,6 +452,27 @@
         }
         co_return true;
     }
+    // The answer's head with its blank line, removed from got; what arrived behind it stays there.
+    // Empty when the connection ends before the head is complete.
+    net::awaitable<std::string> take_head() {
+        if (!co_await read_until("\r\n\r\n")) co_return std::string();
+        const std::size_t end = got.find("\r\n\r\n") + 4;
+        std::string head = got.substr(0, end);
+        got.erase(0, end);
+        co_return head;
+    }
+    // The next size bytes: first what got still holds, then from the socket. Shorter when the
+    // connection ends or fails before that.
+    net::awaitable<std::string> take(std::size_t size) {
+        std::string out = got.substr(0, size);
+        const std::size_t held = out.size();
+        got.erase(0, held);
+        out.resize(size);
+        auto [ec, n] = co_await net::async_read(socket, net::buffer(out.data() + held, size - held),
+                                                net::as_tuple(net::use_awaitable));
+        out.resize(held + n);
+        co_return out;
+    }
     // A failed write is not reported; it shows up when the following read finds no answer.
     net::awaitable<void> send(std::string_view bytes) {
         (void)co_await net::async_write(socket, net::buffer(bytes), net::as_tuple(net::use_awaitable));
@@ -457,13 +486,14 @@
 };
 
 // Sends the handshake and returns without reading the reply. The caller reads the head itself,
-// since tests differ in what they do next.
-net::awaitable<RawClient> open_ws(std::uint16_t port, const std::string& path) {
+// since tests differ in what they do next. The early bytes go out in the same write as the
+// handshake, before any answer to it.
+net::awaitable<RawClient> open_ws(std::uint16_t port, const std::string& path, std::string early = {}) {
     auto ex = co_await net::this_coro::executor;
     RawClient c(tcp::socket{ex});
     co_await c.socket.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), net::use_awaitable);
     co_await c.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+                    "Sec-WebSocket-Key: dGhlIHNhbXBsZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" + early);
     co_return c;
 }
 
@@ -518,6 +548,76 @@
             co_await p.stop();
         }(),
         120s);
+}
+
+// A client need not wait for the 101 before it sends. What the gateway reads along with the request
+// head belongs to the tunnel and has to come out of it first.
+TEST(Gateway, KeepsBytesSentRightBehindTheHandshake) {
+    Harness h;
+    h.run(
+        [&]() -> net::awaitable<void> {
+            Pair p;
+            co_await p.start();
+            std::vector<std::string> bases;
+            bases.push_back(p.peer);
+            bases.push_back(p.local);
+            for (const std::string& base : bases) {
+                SCOPED_TRACE(base);
+                auto c = co_await open_ws(p.gateway->port(), base + "/ws", "early;");
+                const std::string head = co_await c.take_head();
+                EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
+                // Waiting for the later message, not for the early one, makes a lost early message
+                // fail the comparison instead of running into the time limit.
+                co_await c.send("later;");
+                EXPECT_TRUE(co_await c.read_until("later;"));
+                EXPECT_EQ(c.got, "early;later;");
+                c.socket.shutdown(tcp::socket::shutdown_send);
+                EXPECT_EQ(co_await c.rest(), "");
+            }
+            co_await p.stop();
+        }(),
+        120s);
+}
+
+// One tunnel that sends 8 MiB and reads the echo meanwhile. That is twice the receive window of a
+// QUIC stream, so on a peer route the window has to be reopened while the tunnel runs. Several of
+// these run at once, so failures name the tunnel themselves: SCOPED_TRACE would mix them up.
+net::awaitable<void> echo_bulk(std::uint16_t port, std::string path, unsigned seed) {
+    // Neighbouring bytes of the pattern are 31 or 32 apart, so it never contains the "bye" that makes
+    // the service close.
+    const std::string sent = pattern(8u << 20, seed);
+    auto c = co_await open_ws(port, path);
+    const std::string head = co_await c.take_head();
+    if (!head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) {
+        ADD_FAILURE() << path << ", seed " << seed << ": " << head;
+        co_return;
+    }
+    const std::string echoed = co_await (c.send(sent) && c.take(sent.size()));
+    // Compared with == so that a failure does not print both strings.
+    EXPECT_TRUE(echoed == sent) << path << ", seed " << seed << ": echo of " << sent.size() << " bytes came back with "
+                                << echoed.size();
+    // Nothing may follow the echo but the end of the connection.
+    c.socket.shutdown(tcp::socket::shutdown_send);
+    const std::string surplus = co_await c.rest();
+    EXPECT_TRUE(surplus.empty()) << path << ", seed " << seed << ": " << surplus.size() << " bytes too many";
+}
+
+// Two tunnels on each kind of route, all four at once. The seeds give each tunnel bytes of its own, so
+// data that ends up in another tunnel is noticed.
+TEST(Gateway, CarriesBulkThroughSeveralTunnelsAtOnce) {
+    Harness h;
+    h.run(
+        [&]() -> net::awaitable<void> {
+            Pair p;
+            co_await p.start();
+            const std::uint16_t port = p.gateway->port();
+            const std::string peer = p.peer + "/ws";
+            const std::string local = p.local + "/ws";
+            co_await (echo_bulk(port, peer, 0) && echo_bulk(port, local, 64) && echo_bulk(port, peer, 128) &&
+                      echo_bulk(port, local, 192));
+            co_await p.stop();
+        }(),
+        240s);
 }
 
 // A service that answers every request with the same raw bytes, whatever it asked; it keeps the heads
